The fuzz target for CSV import always starts from an empty dataset. An import that is refused, but wipes or overwrites the user's existing cells on the way, can therefore go unnoticed. Let the first line of an input ask, with the character `f`, for a dataset that already holds cells, its own N and notes. A refused table must then leave the cells and N exactly as they were, and the notes must survive every import, accepted or refused. Inputs whose first line does not ask for this should still start from an empty dataset.

The target declares a default `Dataset`, imports the table into it and, when the import is refused, calls `RequireNothingChanged`. That function checks that `LastFilledRow()` is 0 and that `options.N` equals the N of a fresh `Dataset{}`. Both conditions describe an empty dataset rather than an unchanged one. They amount to the same thing only because the import always starts from nothing.

That leaves a real gap. The import promises that a refused table changes nothing, and this matters most to a user who already has data in the grid. Suppose a refusal path calls `Clear()` on the cells before it finds the fault. Under the present lines the dataset was empty beforehand and is empty afterwards, so `LastFilledRow()` is 0, N is untouched, and the check passes. The user would have lost a table, and the fuzzer could never say so.

The remedy is to let an input choose its starting state. The first line already carries what the user says of the table as single characters, so one more character fits the format and is easy for the fuzzer to reach by mutation. I take `f`, which has no meaning of its own so far and falls through to the `default` branch, where it is ignored. An old input that happens to contain a stray `f` now starts from a filled dataset, but it is still a valid input under the same promises.

I parse the character inside `ReadOptions` instead of searching the line for it separately. A digit from 1 to 7 takes the next character as a column name, so in the line `,2f` the `f` is the name of SD X's column and not a request for filled cells. A plain search would confuse the two, whereas the loop has already skipped that character. The flag does not belong in `CsvOptions`, which is the program's own type, so `ReadOptions` hands it back through a `bool&`, much as `Import` already fills its dataset by reference.

The filled dataset has 25 rows, which differs from the `StartRows` value of 19, so a refusal that resets the row count shows up as well. Each cell holds ten times its row plus its column: row 1 of X is 11, and row 25 of Exclude is 257. Because no column number reaches 10, all these values differ, and a swapped or shifted cell is caught too. N is set to "25" to agree with the cells, and the notes get one line ending in CR LF, the form in which a dataset keeps them.

All cells are numbers on purpose. After an accepted import, the target compares the number of non-numeric cells told in the warnings with the number found in the dataset. I do not know for certain whether an import clears columns that the table does not mention; it probably does, but that still has to be checked against the import's documentation. If a text were left over, it would be counted without any warning and would raise a false breach. A leftover number is harmless to that count, and whole numbers avoid questions about the decimal mark when the cells are exported again.

For the same reason I do not require that an accepted import into a filled dataset gives the same cells as one into an empty dataset. That would be a stronger promise than the one I can rely on. What the import does promise is that the notes stay, so I check them right after the warnings, before the outcome splits into refused and accepted. Both paths are covered by that single check.

`RequireNothingChanged` now receives the state from before the import and compares against it. It first compares N, the row bound and the last filled row, then walks every cell up to the bound. The cells are compared as `CellView`, not as text, so a number that turns into a text with the same digits counts as a change. Keeping the earlier state is cheap, because a copied `DataMatrix` shares its blocks with the original until one of them is written to, and a write by the import cannot reach the saved copy.

With the first line `f` and a refused table, the last filled row must still be 25 and N must still be "25". The clearing fault described above gives 0 against 25 and ends in a breach. With an empty first line, the earlier state is a default dataset, so the last filled row must still be 0 and N the default, just as now. The cell walk then merely confirms that all those cells are empty.

The entry point keeps its signature, so the replay program that feeds it stored inputs needs no change. The opening comment says that a refused import leaves the dataset empty, which stops being true for a filled start, so it has to say "as it was", and the key to the first line has to list the new character. Useful seeds would be a refused and an accepted table, each with `f` in its first line, and one with `2f` to pin down that a column name does not fill the dataset.

@@ -1,7 +1,8 @@
 /*
  * Splits the input at its first newline: the first line becomes `CsvOptions` and the rest is
  * imported as an in-memory CSV file. Every warning must carry text and a line within the table. A
- * refused import must leave the dataset empty, with a short, located reason. An accepted import
+ * refused import must leave the dataset, which may hold cells already, as it was, with a short,
+ * located reason. No import may change the notes. An accepted import
  * must have a summary and warnings that account for every non-numeric cell. Its cells, exported
  * with `CsvText` and imported again, must come back with the same texts.
  */
@@ -13,14 +14,32 @@
 
 // The first line of the input is what the user says of the table, the table follows: "," ";" "t" its
 // separator, "p" "c" its decimal mark, "h" "n" with or without a header, "1x" "2Y" the names of X and Y, "a"
-// every remark.
+// every remark, "f" a dataset that is filled before the import.
 
 namespace corvane {
 namespace {
 
 using fuzzing::Require;
 
-CsvOptions ReadOptions(std::string_view line) {
+/// A dataset as a user may have it before an import: cells in every column, an N of its own and notes.
+Dataset FilledDataset() {
+    // Not the number of rows of a fresh start, so that a reset is noticed.
+    constexpr std::int32_t rows = 25;
+    static_assert(rows != DataMatrix::StartRows);
+    Dataset dataset;
+    dataset.cells.SetRowCount(rows);
+    dataset.options.N = std::to_string(rows);
+    dataset.notes = "Notes from before the import\r\n";
+    // Every cell has a number of its own. There are no texts, since one that an import left in place
+    // would count as a cell that no warning tells of.
+    for (std::int32_t row = 1; row <= rows; ++row)
+        for (int column = ColumnX; column <= LastColumn; ++column)
+            dataset.cells.Set(column, row, static_cast<double>(row * 10 + column));
+    return dataset;
+}
+
+/// `filled` becomes true where the line asks for a dataset that is filled before the import.
+CsvOptions ReadOptions(std::string_view line, bool& filled) {
     CsvOptions options;
     // Characters apply in order, so a later one overrides an earlier one: ",t" gives a tab
     // separator. Unknown characters are ignored.
@@ -40,6 +59,9 @@
         case 'h':
         case 'n':
             options.header = said == 'h';
+            break;
+        case 'f':
+            filled = true;
             break;
         case 'a':
             options.everyRemark = true;
@@ -61,15 +83,22 @@
     return ImportCsv("t.csv", options, dataset, session, files);
 }
 
-void RequireNothingChanged(const CsvOutcome& outcome, const Dataset& dataset, const std::string& table) {
+void RequireNothingChanged(const CsvOutcome& outcome, const Dataset& before, const Dataset& dataset,
+                           const std::string& table) {
     constexpr std::size_t longestReason = 800;
     Require(!outcome.fault.text.empty(), "a refused table has a reason");
     Require(outcome.fault.text.size() < longestReason, "a reason is short", outcome.fault.text);
     Require(outcome.fault.line <= fuzzing::LineCount(table), "a reason names a line of the table",
             outcome.Located(outcome.fault));
-    // N is compared with that of a default dataset, since a refused table must not set it.
-    Require(dataset.cells.LastFilledRow() == 0 && dataset.options.N == Dataset{}.options.N,
+    // N is compared with that from before the import, since a refused table must not set it.
+    Require(dataset.options.N == before.options.N && dataset.cells.RowBound() == before.cells.RowBound() &&
+                dataset.cells.LastFilledRow() == before.cells.LastFilledRow(),
             "a refused table changes nothing", outcome.fault.text);
+    // Compared as views, so that a number that became a text of the same digits is a change, too.
+    for (std::int32_t row = 1; row <= before.cells.RowBound(); ++row)
+        for (int column = ColumnX; column <= LastColumn; ++column)
+            Require(dataset.cells.At(column, row) == before.cells.At(column, row),
+                    "a refused table changes no cell", CellText(before.cells.At(column, row)));
 }
 
 /// How many cells the warnings tell of that are no numbers.
@@ -126,13 +155,18 @@
     if (lineEnd == std::string_view::npos)
         return 0;
     const std::string table(input.substr(lineEnd + 1));
-    Dataset dataset;
-    const CsvOutcome outcome = Import(table, ReadOptions(input.substr(0, lineEnd)), dataset);
+    bool filled = false;
+    const CsvOptions options = ReadOptions(input.substr(0, lineEnd), filled);
+    const Dataset before = filled ? FilledDataset() : Dataset{};
+    Dataset dataset = before;
+    const CsvOutcome outcome = Import(table, options, dataset);
     for (const CsvRemark& warning : outcome.warnings)
         Require(!warning.text.empty() && warning.line <= fuzzing::LineCount(table),
                 "a warning has words and a line of the table", outcome.Located(warning));
+    // Accepted or refused, an import has no business with the notes.
+    Require(dataset.notes == before.notes, "an import leaves the notes alone", dataset.notes);
     if (!outcome.done) {
-        RequireNothingChanged(outcome, dataset, table);
+        RequireNothingChanged(outcome, before, dataset, table);
         return 0;
     }
     Require(!outcome.summary.empty(), "an import says what it took");
